The tests for browsing towards shared paths ask for child names with one group at a time, and the stored users belong to one group or to none. Nothing checks a user who belongs to several groups with overlapping shares. Please cover that case: such a user sees the shares of both groups, a child that both lead to is named once, and other groups' shares stay hidden.

The child-name lookup takes a list of groups, and its contract says that each child that leads towards a grant of those groups comes back once, in no particular order. The last present check of `grant_child_names` passes only `{"H"}` for "/" and expects an empty result. Next to the place for the new tree case, the present test checks that `member_` is given neither "/a" nor any name under "/". Neither place combines the grants of two groups, which is where repeated names could arise.

The risk is concrete. An implementation that removes repeats within each group and then appends the lists satisfies a query for a single group. With G holding "/a/b" and "/g", and H holding "/a/c/h.txt", "/a/b/d" and "/h", such an implementation answers "/" with "a" twice. The new pure check expects exactly "a", "g" and "h" after sorting, so a second "a" fails it. The present `{"H"}` query expects an empty list, so it cannot notice this.

I cover the case at two levels. The pure lookup gets an index built by hand, because a failure there points straight at the merging of groups. It also asks with the groups in the other order and with an unknown group between them, and it asks for G alone to show that H's "h" comes only from H. The tree case then stores a user with two memberships and goes through `has` and `names`, so the group list has to pass through the group cache and the lookups by user. I keep that user local to its test, since no other test needs one. Its membership is set before the first lookup, because the cache keeps the list it loads.

One edge deserves its own check at both levels: one group holds a grant on the listed directory itself while the other holds a grant on a child. G's grant on "/a/b" adds no name to the listing of "/a/b", but it must not hide H's child either. In the pure case the expected answer is "d", and in the tree case it is "c.txt". In the tree case both links stand in the same permissions file, so the two groups also have to be kept apart within one file.

The tree test compares the new user with `member_`, who belongs to G alone. For "/a" the user in both groups gets "b" and "d", while `member_` gets only "b". For "/a/b" `member_` gets no names, and "/a/d" is not reachable for that user. A share to a third group, X, on "/x" stays out of reach for the user in G and H and is absent from the root listing. The names are sorted before they are compared, because the lookup promises no order. These expectations follow from the documented contract of the lookups, so the library itself needs no change.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(grant_child_names(index, {"H"}, "/").empty());
 }
 
+TEST(GrantChildNames, SeveralGroupsAreMergedWithoutRepeats) {
+  // Both groups hold grants below "/a" and at or below "/a/b", so "a" and "b" each come from two
+  // groups but are named once.
+  const GrantsIndex index = index_of({{"G", at("/a/b")},
+                                      {"G", at("/g")},
+                                      {"H", at("/a/c", "h.txt")},
+                                      {"H", at("/a/b", "d")},
+                                      {"H", at("/h")}});
+  const std::vector<std::string> both = {"G", "H"};
+  EXPECT_EQ(sorted(grant_child_names(index, both, "/")), (std::vector<std::string>{"a", "g", "h"}));
+  EXPECT_EQ(sorted(grant_child_names(index, both, "/a")), (std::vector<std::string>{"b", "c"}));
+  // G's grant on the directory itself names nothing and does not hide H's child.
+  EXPECT_EQ(sorted(grant_child_names(index, both, "/a/b")), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(sorted(grant_child_names(index, {"H", "nobody", "G"}, "/")),
+            (std::vector<std::string>{"a", "g", "h"}));
+  EXPECT_EQ(sorted(grant_child_names(index, {"G"}, "/")), (std::vector<std::string>{"a", "g"}));
+}
+
 // --- built from the tree ---
 
 class GrantsIndexTest : public testing::RecordsTest {
@@ -162,6 +180,24 @@
   share("/a", {PermissionLink{"H", "crudlify", "--------", "crudlify", {}, {}}});
   EXPECT_FALSE(has(member_, "/a"));
   EXPECT_TRUE(names(member_, "/").empty());
+}
+
+TEST_F(GrantsIndexTest, AUserInTwoGroupsSeesTheSharesOfBoth) {
+  // Set before the user's first lookup, because the group cache keeps the list it loads.
+  const Uuid both = Uuid::new_v4();
+  memberships_[both] = {"G", "H"};
+  share("/a/b", {link("G"), link("H", "c.txt")});
+  share("/a/d", {link("H")});
+  share("/x", {link("X")});
+  for (const char* p : {"/", "/a", "/a/b", "/a/b/c.txt", "/a/d"}) EXPECT_TRUE(has(both, p)) << p;
+  EXPECT_FALSE(has(both, "/x"));
+  EXPECT_EQ(names(both, "/"), Names{"a"});
+  EXPECT_EQ(names(both, "/a"), (Names{"b", "d"}));
+  EXPECT_EQ(names(both, "/a/b"), Names{"c.txt"});
+  // The member of G alone gets none of what H adds.
+  EXPECT_EQ(names(member_, "/a"), Names{"b"});
+  EXPECT_TRUE(names(member_, "/a/b").empty());
+  EXPECT_FALSE(has(member_, "/a/d"));
 }
 
 TEST_F(GrantsIndexTest, ALinkThatAllowsNothingStillCounts) {
